LocateAndOpen settles for the first Graphics Output device the firmware hands back, even when that device cannot show anything. If it reports no mode information, the call says EFI_NOT_FOUND. If its current mode is 0 by 0, the call succeeds with a screen that has no pixels. A machine with a second, working display then gets no graphical output.

When the first device has no pixels, LocateAndOpen should use another Graphics Output device that does have some. When no device has any, or the first one is fine, the result should stay as it is today.

LocateAndOpen asks the boot services for the Graphics Output protocol with LocateProtocol and passes whatever comes back to Open. LocateProtocol returns a single instance, the first that matches, so it suits protocols that exist once. Graphics Output is not such a protocol: a machine with two display adapters can publish one interface for each, and nothing guarantees that the first is the one with a usable mode.

There are two ways for the first device to be useless. It may have no Mode or no Mode->Info, in which case Open returns EFI_INVALID_PARAMETER and LocateAndOpen turns that into EFI_NOT_FOUND. Or it may have mode information whose resolution is 0 by 0, which probably happens for an adapter with no monitor attached. Open does not examine the numbers, so that device is accepted and LocateAndOpen returns EFI_SUCCESS. The second case is worse for a caller, because it looks like success while there is nothing to draw on.

Take a first device in a 0 by 0 mode and a second one at 1920 by 1080. Today Open receives the first device, the recorded resolution is 0 by 0, and the second device is never considered. With the new code, HasPixels is false for the first device, so FindDeviceWithPixels goes through the handles, rejects the 0 by 0 device and returns the one at 1920 by 1080. Open then receives that device and the result is EFI_SUCCESS with a real screen.

Now take a first device whose Mode is null, with the same second device. Today Open refuses it and the caller gets EFI_NOT_FOUND, although a working display exists. With the new code the same search finds the second device and the caller gets EFI_SUCCESS. If the first device is the only one, the search returns null, Device still points to the first one, Open refuses it, and the answer is EFI_NOT_FOUND as before.

I keep LocateProtocol as the first step instead of listing all handles every time. When the first device has pixels, LocateAndOpen opens the same device as today and makes no further firmware calls. Replacing the first step with a handle search could pick a different device on machines that work now, since the order of the handle list need not agree with what LocateProtocol returns. The search is therefore only a second chance. For the same reason I leave the early EFI_NOT_FOUND alone when LocateProtocol fails: if no instance of the protocol can be located, there are no handles worth listing.

The check for pixels belongs in LocateAndOpen and not in Open. A caller of Open has chosen its device, and Open's contract names only a null device or missing mode information as invalid. Rejecting a 0 by 0 mode there would give such callers a new error. LocateAndOpen makes the choice itself, so it is the right place to be selective. I also do not want to call SetMode on a device without pixels, because changing a display's mode is a much larger step than choosing between displays.

If no device has pixels, the first one still goes to Open. A lone 0 by 0 device is therefore opened with EFI_SUCCESS, exactly as it is now. One mixed case deserves a mention: the first device has no mode information and the second is 0 by 0. The search finds nothing, the first device is refused, and the result is EFI_NOT_FOUND, which is also today's answer. Opening the second device would only exchange a clear failure for an empty screen.

For the search, LocateHandleBuffer with ByProtocol lists the handles, and HandleProtocol gets the interface from each. The handle array is allocated by the firmware and has to go back through FreePool, so the loop ends through its condition once Found is set, and there is one exit after the array exists. The interface itself is not part of that array, so the returned pointer remains good after the array is freed. If the listing fails, for example for lack of memory, the function returns null and LocateAndOpen carries on with the first device. A handle whose HandleProtocol call fails is skipped, since one bad handle should not hide a good one after it.

The condition that a device, its Mode and its Mode->Info are all present is already written out in both Open and CurrentResolution, and the new search needs it as well. I put it in HasModeInformation and use it in all three places, with HasPixels built on top. The meaning in Open and CurrentResolution does not change: each still fails for the same three null pointers, tested in the same order. HasPixels requires both dimensions to be nonzero, so a 1024 by 0 mode counts as having no pixels too.

Saved pixels need no extra handling. Open already drops a screen saved from another device when the device changes, and the chosen device still goes through Open. If a later LocateAndOpen settles on a different display than the one in use, the old copy is discarded under the existing rule, and it is kept when the same device is chosen again.

The comments need some care as well. The description at the top of the unnamed namespace says that the device is recorded directly or through LocateAndOpen, and it should mention that LocateAndOpen may look past the first device. The remark that a device without mode information is reported as not found remains true only when the search has found nothing better, so it has to say that.

Tests should cover a first device without mode information and a first device at 0 by 0, each followed by a working one, and check that GetGraphicsOutput returns the second device and that the width and height are its own. Another should use two working devices and expect the first, so that the preference stays fixed. Single-device cases should pin down EFI_NOT_FOUND without mode information and EFI_SUCCESS at 0 by 0. It is also worth checking that the handle array is freed both when the search succeeds and when it finds nothing, and that a failing LocateHandleBuffer gives the same result as having no other device.

@@ -1,5 +1,6 @@
-// CScreenBuffer: opening the Graphics Output device, copying rectangles of
-// the back buffer to it, and the whole-screen copy kept for restoring.
+// CScreenBuffer: finding and opening the Graphics Output device, copying
+// rectangles of the back buffer to it, and the whole-screen copy kept for
+// restoring.
 #include "gui/runtime/draw/screen_buffer.h"
 
 #include "engine/core/cxx_runtime.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Moves pixels between memory and the UEFI Graphics Output device. Open records the device and its
-// resolution, directly or through LocateAndOpen. BlitRects, SaveScreen and RestoreScreen each read
+// resolution, directly or through LocateAndOpen, which looks past a first device without pixels
+// when another one has some. BlitRects, SaveScreen and RestoreScreen each read
 // the current mode again through CurrentResolution, which fails while no device is open, so they
 // then copy nothing. The saved screen is owned here: a new save replaces it, and Close or opening
 // a different device frees it.
@@ -42,6 +44,47 @@
 
 UINT32 Smaller(UINT32 A, UINT32 B) { return A < B ? A : B; }
 
+// TRUE when Device is there and describes its current mode, so that its
+// resolution can be read.
+BOOLEAN HasModeInformation(const EFI_GRAPHICS_OUTPUT_PROTOCOL* Device) {
+  return Device != nullptr && Device->Mode != nullptr && Device->Mode->Info != nullptr;
+}
+
+// TRUE when the current mode of Device has at least one pixel to draw on.
+BOOLEAN HasPixels(const EFI_GRAPHICS_OUTPUT_PROTOCOL* Device) {
+  return HasModeInformation(Device) && Device->Mode->Info->HorizontalResolution != 0 &&
+         Device->Mode->Info->VerticalResolution != 0;
+}
+
+// The first device with pixels among all handles that carry the Graphics
+// Output protocol; null when there is none or the handles cannot be listed.
+// Needs the boot services.
+EFI_GRAPHICS_OUTPUT_PROTOCOL* FindDeviceWithPixels() {
+  UINTN Count = 0;
+  EFI_HANDLE* Handles = nullptr;
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, GuidPtr(gEfiGraphicsOutputProtocolGuid), nullptr, &Count,
+                                              &Handles);
+  if (EFI_ERROR(Status) || Handles == nullptr) {
+    return nullptr;
+  }
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* Found = nullptr;
+  for (UINTN Index = 0; Index < Count && Found == nullptr; Index++) {
+    VOID* Interface = nullptr;
+    Status = gBS->HandleProtocol(Handles[Index], GuidPtr(gEfiGraphicsOutputProtocolGuid), &Interface);
+    // One handle that refuses must not hide a working device after it.
+    if (EFI_ERROR(Status)) {
+      continue;
+    }
+    auto* Device = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(Interface);
+    if (HasPixels(Device)) {
+      Found = Device;
+    }
+  }
+  // Only the array of handles is ours to free; the interface belongs to its driver.
+  gBS->FreePool(Handles);
+  return Found;
+}
+
 }  // namespace
 
 CScreenBuffer* GetScreenBuffer() {
@@ -52,7 +95,7 @@
 }
 
 EFI_STATUS CScreenBuffer::Open(EFI_GRAPHICS_OUTPUT_PROTOCOL* Device) {
-  if (Device == nullptr || Device->Mode == nullptr || Device->Mode->Info == nullptr) {
+  if (!HasModeInformation(Device)) {
     return EFI_INVALID_PARAMETER;
   }
   // Compared before Gop is overwritten: pixels saved from another device are dropped, while
@@ -71,13 +114,22 @@
     return EFI_NOT_FOUND;
   }
   VOID* Interface = nullptr;
+  // This gives the first device only, which is preferred whenever it has pixels.
   EFI_STATUS Status = gBS->LocateProtocol(GuidPtr(gEfiGraphicsOutputProtocolGuid), nullptr, &Interface);
   if (EFI_ERROR(Status) || Interface == nullptr) {
     return EFI_NOT_FOUND;
   }
-  // A device without mode information is reported as not found too, so callers see only two
-  // results.
-  return EFI_ERROR(Open(static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(Interface))) ? EFI_NOT_FOUND : EFI_SUCCESS;
+  auto* Device = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(Interface);
+  if (!HasPixels(Device)) {
+    // Without a better device the first one is still passed to Open, which decides on it.
+    EFI_GRAPHICS_OUTPUT_PROTOCOL* Other = FindDeviceWithPixels();
+    if (Other != nullptr) {
+      Device = Other;
+    }
+  }
+  // A first device without mode information is reported as not found too when no other device has
+  // pixels, so callers see only two results.
+  return EFI_ERROR(Open(Device)) ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
 VOID CScreenBuffer::Close() {
@@ -88,7 +140,7 @@
 }
 
 BOOLEAN CScreenBuffer::CurrentResolution(UINT32* Width, UINT32* Height) const {
-  if (Gop == nullptr || Gop->Mode == nullptr || Gop->Mode->Info == nullptr) {
+  if (!HasModeInformation(Gop)) {
     return FALSE;
   }
   *Width = Gop->Mode->Info->HorizontalResolution;
